The semitone correction tests never show that "-" may land on the lowest G clef pitch, nor "+" on the highest F clef pitch. They also don't check that correcting a note between two others leaves its neighbours alone on the octaves stage. Cover these cases, so that an off-by-one bound or a write to the wrong row is caught.

The DemiTon table names the bounds as 31 and 108 for the G clef and 11 and 88 for the F clef. Two of those bounds are tested from both sides. For the top of the G clef, PlusSousHautSol goes from 107 to 108 and "+" at 108 is refused. For the bottom of the F clef, MoinsSurBasFa goes from 12 to 11 and "-" at 11 is refused. The other two bounds have only the refusal: MoinsBasSol at 31 and PlusHautFa at 88. A comparison that stopped one semitone early, at 32 or at 87, would still satisfy both of those cases.

I add the two missing neighbours to the same table. MoinsSurBasSol starts at 32 in clef 1 and expects 31, and PlusSousHautFa starts at 87 in clef 2 and expects 88. Both have refuse set to false, so they take the same accepted path as the existing cases. The parameterised test itself needs no change, because these are further values of a rule it already expresses.

The second gap is about rows. Each CasDemiTon carries a single pitch, so the table cannot say what happens to a note before or after the corrected one. Adding neighbour fields to the struct would burden all the bound cases with values they do not need, so I prefer a separate test. It places 60, 64 and 67 on rows 3 to 5 with the cursor on row 4. "+" must give 60, 65, 67 and "-" must give 60, 63, 67. All of these pitches are well inside both clefs' bounds, so no refusal interferes.

The test compares the entry pitches and also the number that starts each label in column 1, since a correction could update one and miss the other. Each key gets a fresh Saisie, so the "-" result does not depend on what "+" left behind. The test stays on the octaves stage, where the pitch in hand is the one stored in the row. The program's correction code is probably right already, and these cases pin that behaviour down.

@@ -240,10 +240,26 @@
         CasDemiTon{"PlusHautSol", kOctaves, 108, 0, 1, '+', 108, true},
         CasDemiTon{"PlusSousHautSol", kOctaves, 107, 0, 1, '+', 108, false},
         CasDemiTon{"MoinsBasSol", kOctaves, 31, 0, 1, '-', 31, true},
+        CasDemiTon{"MoinsSurBasSol", kOctaves, 32, 0, 1, '-', 31, false},
         CasDemiTon{"MoinsSurBasFa", kOctaves, 12, 0, 2, '-', 11, false},
+        CasDemiTon{"PlusSousHautFa", kOctaves, 87, 0, 2, '+', 88, false},
         CasDemiTon{"PlusHautFa", kOctaves, 88, 0, 2, '+', 88, true},
         CasDemiTon{"MoinsBasFa", kOctaves, 11, 0, 2, '-', 11, true}),
     [](const testing::TestParamInfo<CasDemiTon>& i) { return std::string(i.param.nom); });
+
+// The rows before and after the one in hand keep their pitch and their label.
+TEST(DemiTon, LeavesTheNotesAroundTheOneInHandAlone) {
+  for (const char touche : {'+', '-'}) {
+    Saisie s;
+    s.poser({"P", "K#0", "60", "64", "67"}, kOctaves, 4);
+    s.jouer(std::string(1, touche));
+    const std::vector<int32_t> attendu = {60, touche == '+' ? 65 : 63, 67};
+    EXPECT_EQ(hauteurs(s, 3, 5), attendu) << touche;
+    for (int32_t r = 3; r <= 5; ++r) {
+      EXPECT_EQ(tl::ValInt(s.col(r, 1)), attendu[static_cast<size_t>(r - 3)]) << touche << " row " << r;
+    }
+  }
+}
 
 TEST(DemiTon, NothingWithCtrlAndAltHeldNorOnARowThatIsNoNote) {
   Saisie s;
